The quality settings tests check which index ends up in force, but are thin on what that level then sends to the texture, LOD and screen systems. The load test looks at the index alone, so applying the wrong level at load would pass. Multisampling and vertical sync are never told apart as causes of a resolution request, and the only previous index tried outside the list is 17. Please tighten the tests so that loading and choosing prove that the chosen level's own values are pushed, and the resolution request's causes and index limits are pinned down. The engine's behaviour stays as it is.

The load test runs a table of stored preferences through AwakeAfterLoad(1) and then compares only GetCurrentIndex(). That proves the index is chosen and clamped, but choosing is half of the job. The header says that AwakeAfterLoad also applies the cheap part of the level, and the load test never looks at services.calls, where RecordingServices keeps what was pushed.

The consequence is easy to show with the case of a stored 9 and a loaded 3. Suppose AwakeAfterLoad clamped the index to 5 but pushed the values of level 3. The present check sees index 5 and passes, although the game would run with the wrong texture and LOD values until the next change of level.

To catch that, a pushed value has to reveal its level. I do not want to lean on the default levels for this, because two defaults may well share a value, and then a check could pass by coincidence. GetQualitySettingsForEditing() lets a test write to the levels, so a fixture helper, DistinguishLevels, gives them values that follow from their index. The LOD bias is the index plus 0.25 and the maximum LOD level is the index itself, so both are unique in each level. The anisotropic and texture values stay small, from 0 to 2 and from 0 to 3, because I want nothing that a range check might alter on the way.

With those values the same case becomes decisive. Level 5 has anisotropic mode 2, texture quality 1, LOD bias 5.25 and maximum LOD level 5, while level 3 has 0, 3, 3.25 and 3. The test will expect "Aniso:2", a call starting with "Mip:1:", "LODBias:5.25" and "MaxLOD:5". A manager that pushed level 3 would fail all four checks.

The comparison goes into a second helper, ExpectOnlyCheapPartOf, because loading, choosing and the refilled empty list all need it. It asks for exactly four recorded calls and for one call of each kind with the level's value. Four calls in total leave no room for a resolution request or for a second push from another level. I considered building the whole expected list in the helper, but the choosing test already compares a complete list in order. Repeating the order and the reload flag here would tie the load test to details that are not its subject.

Count compares prefixes, and that influences the numbers. If one level had an LOD bias of 1 and another had 1.5, then "LODBias:1" would match both texts. Because every bias ends in .25, none of these texts is a prefix of another. The maximum LOD levels are single digits, so they are safe as well.

The load table also lacks the plainest case, a stored preference that is inside the list and differs from the loaded index. The values 9 and -2 are both clamped, and the third case stores nothing. I want a stored 2 with a loaded 5, which must end at index 2. It goes last in the table, so the existing remark that the third case would see the preference of the second remains true.

Choosing deserves the same treatment over several levels, so a new test asks for 2, -3, 4, 6 and 1. The header promises that SetCurrentIndex clamps the index, stores it, writes it to the preference store and then applies it. For -3 the test expects index 0, a stored 0 and the values of level 0. For 6, which is the first index past a list of six, it expects 5 in the same three places. GetShadowDistance and GetPixelLightCount both read GetCurrent() inline, so comparing them with the level costs two lines and shows that readers follow the choice.

The resolution request has two causes, a difference in multisampling and a difference in vertical sync. A table that only names pairs of default levels cannot say which of the two led to a request. If the manager compared only one of the two fields, such pairs could still give the expected counts whenever both fields change together. A separate test therefore sets the fields itself. Level 0 has 0 for both, and level 1 takes antiAliasing and vSyncCount from the case.

That gives four cases: no difference, multisampling alone, vertical sync alone, and both. The expected requests are 0, 1, 1 and 1, since two differences still need a single rebuild of the surface. Each case runs from level 0 to level 1 and back, because a request must depend on the difference and not on its direction. DistinguishLevels runs first, so the two levels also differ in every value of the cheap part, and the case with 0 requests proves that this does not count.

The previous index passed to ApplySettings has a limit that the present check hardly approaches. It passes 17 and expects no request. A bound written as less than or equal to the size would still reject 17, yet it would accept 6 and read one element past the list. The header says that -1 or any index outside the list names no level, so the check should cover -2, -1, 6 and 17.

An absence check alone would also pass if ApplySettings never made a request, so I pair it with the last valid index. Level 3 is in force at that point. Levels 4 and 5 agree in multisampling and vertical sync, and going from 3 to 4 makes a request, so 5 must differ from 3 too. ApplySettings(5, true) therefore has to request "Resolution:960:640:1:60" once, while 6 requests nothing, and the limit is fixed from both sides.

The LOD floor test ends by taking the LOD group manager away and expecting no "MaxLOD" call. A manager that returned early and pushed nothing at all would satisfy that too. The class comment says that a level pushes its texture values at once, so one "Aniso" and one "Mip" call should still arrive. I leave "LODBias" out of this case, because nothing I rely on states what happens to it without a group manager. After that, with the group manager back, a floor of 5 above the level's own 3 must give a single "MaxLOD:5", which shows the floor winning over a level value that is not zero.

The empty list needs one more look as well. After the load has refilled it, the test checks the index 0, but not that the refilled level was applied. Comparing the calls with GetCurrent() closes that without assuming particular default numbers. No call needs clearing first, because creation and Reset push nothing; the complete list compared in the choosing test already depends on that.

These checks describe behaviour that the header and the existing tests already state, so the engine code should not need to change. The helpers use Format, which the recording fake also uses for its texts, so the test file should include Word.h itself. In the loops, the load and choosing tests give their case through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it. No existing check is dropped: 17 remains among the outside indices, and every index comparison stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "Runtime/Platform/ScreenManager.h"
 #include "Runtime/Misc/QualitySettings.h"
+#include "Runtime/Utilities/Word.h"
 #include "Tests/Runtime/Misc/LoadingTestSupport.h"
 
 namespace
@@ -38,6 +39,31 @@
         SetLoadingServicesInterface(nullptr);
         SetScreenManagerInterface(nullptr);
     }
+    // Moves the levels apart, with small values, so that what is pushed tells which level it came
+    // from. The LOD bias and the maximum LOD level are different in every level.
+    void DistinguishLevels()
+    {
+        QualitySettings::QualitySettingsList& levels = quality->GetQualitySettingsForEditing();
+        for (int i = 0; i < (int)levels.size(); ++i)
+        {
+            levels[i].pixelLightCount = i;
+            levels[i].shadowDistance = 10.0f * (i + 1);
+            levels[i].anisotropicTextures = i % 3;
+            levels[i].textureQuality = i % 4;
+            levels[i].lodBias = 0.25f + i;
+            levels[i].maximumLODLevel = i;
+        }
+    }
+    // The cheap part of a level is its two texture values and its two LOD values, each pushed once.
+    void ExpectOnlyCheapPartOf(const QualitySettings::QualitySetting& level)
+    {
+        // Four calls in all leave no room for a resolution request or a value of another level.
+        EXPECT_EQ(4u, services.calls.size());
+        EXPECT_EQ(1, services.Count(Format("Aniso:%d", level.anisotropicTextures)));
+        EXPECT_EQ(1, services.Count(Format("Mip:%d:", level.textureQuality)));
+        EXPECT_EQ(1, services.Count(Format("LODBias:%g", level.lodBias)));
+        EXPECT_EQ(1, services.Count(Format("MaxLOD:%d", level.maximumLODLevel)));
+    }
     FakePrefs prefs;
     RecordingServices services;
     Screen screen;
@@ -59,8 +85,9 @@
 {
     struct Case { bool stored; int preference; int loaded; int expected; };
     // A stored 9 is clamped to the last level, 5, and a stored -2 to 0. With nothing stored, the
-    // index that was loaded, 4, stays.
-    const Case cases[] = { {true, 9, 3, 5}, {true, -2, 3, 0}, {false, 0, 4, 4} };
+    // index that was loaded, 4, stays. A stored 2 is inside the list and replaces the loaded 5.
+    const Case cases[] = { {true, 9, 3, 5}, {true, -2, 3, 0}, {false, 0, 4, 4}, {true, 2, 5, 2} };
+    DistinguishLevels();
     for (const Case& c : cases)
     {
         // Without this the third case would still see the preference of the second.
@@ -70,8 +97,12 @@
         // Sets the index as loading would, without clamping it, so the change seen afterwards
         // comes from AwakeAfterLoad.
         quality->SetCurrentIndexRaw(c.loaded);
+        services.calls.clear();
         quality->AwakeAfterLoad(1);
+        SCOPED_TRACE(Format("loaded %d, expected %d", c.loaded, c.expected));
         EXPECT_EQ(c.expected, quality->GetCurrentIndex());
+        // The chosen level is applied, not the one that was loaded.
+        ExpectOnlyCheapPartOf(quality->GetQualitySettings()[c.expected]);
     }
 }
 
@@ -87,6 +118,27 @@
     EXPECT_EQ(expected, services.calls);
 }
 
+TEST_F(QualitySettingsTest, ChoosingALevelPushesThatLevelsOwnValues)
+{
+    struct Case { int asked; int expected; };
+    // An index outside the list goes to its nearest end; 6 is the first one past it.
+    const Case cases[] = { {2, 2}, {-3, 0}, {4, 4}, {6, 5}, {1, 1} };
+    DistinguishLevels();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Format("asked for %d", c.asked));
+        services.calls.clear();
+        quality->SetCurrentIndex(c.asked, false);
+        const QualitySettings::QualitySetting& level = quality->GetQualitySettings()[c.expected];
+        EXPECT_EQ(c.expected, quality->GetCurrentIndex());
+        EXPECT_EQ(c.expected, prefs.values[QualitySettings::kPreferenceKey]);
+        ExpectOnlyCheapPartOf(level);
+        // The accessors follow the level in force.
+        EXPECT_EQ(level.shadowDistance, quality->GetShadowDistance());
+        EXPECT_EQ(level.pixelLightCount, quality->GetPixelLightCount());
+    }
+}
+
 TEST_F(QualitySettingsTest, ExpensiveChangesRequestTheResolutionOnlyWhenMultisamplingOrVSyncDiffer)
 {
     struct Case { int from; int to; bool expensive; int requests; };
@@ -102,12 +154,46 @@
         quality->SetCurrentIndex(c.to, c.expensive);
         EXPECT_EQ(c.requests, services.Count("Resolution:960:640:1:60")) << c.from << " -> " << c.to;
     }
-    // A previous index outside the list names no level.
+    // Level 3 is in force now. Level 5, the last of the list, agrees with 4 and so differs from 3.
     services.calls.clear();
-    // With no level to compare against there is no difference to find, so even an expensive change
-    // makes no request.
-    quality->ApplySettings(17, true);
-    EXPECT_EQ(0, services.Count("Resolution"));
+    quality->ApplySettings(5, true);
+    EXPECT_EQ(1, services.Count("Resolution:960:640:1:60"));
+    // A previous index outside the list names no level. With no level to compare against there is
+    // no difference to find, so even an expensive change makes no request.
+    const int outside[] = {-2, -1, 6, 17};
+    for (int previousIndex : outside)
+    {
+        services.calls.clear();
+        quality->ApplySettings(previousIndex, true);
+        EXPECT_EQ(0, services.Count("Resolution")) << previousIndex;
+    }
+}
+
+TEST_F(QualitySettingsTest, MultisamplingAndVSyncEachRequestTheResolutionOnTheirOwn)
+{
+    struct Case { int antiAliasing; int vSyncCount; int requests; };
+    // Level 0 has 0 for both, and level 1 takes the values of the case. When both differ there is
+    // still a single request.
+    const Case cases[] = { {0, 0, 0}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1} };
+    // The two levels differ in all that the cheap part pushes, which must not count.
+    DistinguishLevels();
+    QualitySettings::QualitySettingsList& levels = quality->GetQualitySettingsForEditing();
+    levels[0].antiAliasing = 0;
+    levels[0].vSyncCount = 0;
+    for (const Case& c : cases)
+    {
+        levels[1].antiAliasing = c.antiAliasing;
+        levels[1].vSyncCount = c.vSyncCount;
+        // From 0 to 1 and back: the direction of the difference does not matter.
+        for (int from = 0; from < 2; ++from)
+        {
+            quality->SetCurrentIndexRaw(from);
+            services.calls.clear();
+            quality->SetCurrentIndex(1 - from, true);
+            EXPECT_EQ(c.requests, services.Count("Resolution:960:640:1:60"))
+                << c.antiAliasing << ", " << c.vSyncCount << " from " << from;
+        }
+    }
 }
 
 TEST_F(QualitySettingsTest, TheStrippedMaximumLODLevelIsAFloor)
@@ -127,6 +213,16 @@
     services.calls.clear();
     quality->ApplySettings(-1, false);
     EXPECT_EQ(0, services.Count("MaxLOD")) ;
+    // The texture values have nothing to do with that manager and still arrive.
+    EXPECT_EQ(1, services.Count("Aniso"));
+    EXPECT_EQ(1, services.Count("Mip"));
+    // With the manager back, a floor above the level's own 3 wins over it.
+    services.lodGroupManager = true;
+    quality->SetStrippedMaximumLODLevel(5);
+    services.calls.clear();
+    quality->ApplySettings(-1, false);
+    EXPECT_EQ(1, services.Count("MaxLOD:5"));
+    EXPECT_EQ(1, services.Count("MaxLOD"));
 }
 
 TEST_F(QualitySettingsTest, ConsistencyMapsValuesToTheAllowedSets)
@@ -166,6 +262,8 @@
     ASSERT_EQ(1u, quality->GetQualitySettings().size());
     EXPECT_EQ("Good", quality->GetCurrent().name);
     EXPECT_EQ(0, quality->GetCurrentIndex());
+    // The refilled level is applied by the load like any other.
+    ExpectOnlyCheapPartOf(quality->GetCurrent());
 
     quality->GetQualitySettingsForEditing().clear();
     // The consistency check has to refill the list on its own as well, without a load before it.
